The Win32 editor test gives the editor a flat 300 ms to paint and to answer a click, then checks pixels, automation calls and mode. On a slow or busy machine a correct editor can miss that and fail the test. The pause before the double click is likewise a fixed 700 ms, whatever double click time the system has set. Please make the test wait for what it is about to check, within a generous limit, and make that pause follow the system's setting. Keep every existing check, and still catch a surplus automation call that arrives late.

The test drives a real window, so the results it checks depend on message delivery, painting and a read-back from the screen. Its only way to wait is `loop(ms)`, which pumps the window, sends `effEditIdle` and sleeps 20 ms until the given time has passed. Each of the three waits around the pixel and click checks is `loop(300)`. The figure 300 is a guess about speed, and nothing in the loop looks at whether the editor has got there.

Suppose the first paint lands 450 ms after the loop starts. Under the present code the loop stops shortly after 300 ms, `shows(true)` reads a window that is not painted yet, and the test fails although the editor is right. With a wait on the condition, the loop keeps turning until the pixels match at about 450 ms, runs 300 ms more, and the same check passes. If the paint is already there at 40 ms, the new wait ends at about 340 ms, so a fast machine loses very little.

Raising 300 to a few seconds would also hide the problem, but it would make every successful run pay the full amount at each wait. I prefer a `loopUntil` that takes a condition and gives up after `kPatienceMs`, set to 5000. When it gives up it reports nothing itself. The checks that follow already say what is wrong, with `shows` giving the count of differing pixels and the position of the first, and that is a better message than a bare timeout.

Stopping at the first moment the condition holds would weaken the test, though. The claim that a double click makes one click is really a claim that no third automation call follows. If I returned as soon as the second call arrived, a third one 50 ms later would go unseen. So `loopUntil` always runs `loop(kSettleMs)` afterwards, with `kSettleMs` at 300. That means no wait is shorter than it is today, and a surplus call has at least as much time to turn up as before.

The conditions have to match what is checked next. For the fresh instance it is `shows(true)`. After the single click the test checks both the automation call and the button drawn up, and I don't want to rely on which of them comes first, so the condition asks for both. The automation test stands first because it is cheap and spares a screen read while no call has arrived. After the double click I wait for at least two automation calls rather than exactly two: if three arrive together, the wait ends at once and the equality check reports it, instead of the loop running for the full five seconds.

The other guess is `kLongerThanADoubleClickMs`. Whether two presses form a double click is decided by the system's double click time, which a user or program can change, and 700 only fits when that time is near its usual 500 ms. The preceding `loop(300)` adds some distance, so the clicks are about one second apart today. With a setting of 1500 ms that is still too close: the first press of the pair can join the earlier single click, and the test no longer sends the sequence it describes. Sleeping for `GetDoubleClickTime()` plus a margin of 200 ms gives 1700 ms in that case, and exactly the present 700 ms when the setting is 500.

Both loops need the same pump, idle and sleep steps, so I move those into a small `turn()` and let `loop` keep its signature and its deadline arithmetic. In `loopUntil` I compare the elapsed `GetTickCount() - start` as unsigned values, which stays correct when the tick counter wraps. `shows` answers an `AssertionResult`, so the condition converts it to `bool` explicitly.

No new test case is needed, since this concerns how the existing one waits. What it must still pin down is unchanged: the button down at first, one automation call with value 0 and the button up after the click, then two calls in all and mono mode after the double click. A genuinely broken editor still fails those checks, only up to about five seconds later at each wait whose condition never holds.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr DWORD kIdleIntervalMs = 20;
-constexpr DWORD kLongerThanADoubleClickMs = 700;
+// The longest a test waits for what the editor must show or report, however slow the machine.
+constexpr DWORD kPatienceMs = 5000;
+// How long a test goes on after that, so that what must not follow has the time to arrive.
+constexpr DWORD kSettleMs = 300;
+// Beyond the system's double click time, so that a click does not join the one before it.
+constexpr DWORD kDoubleClickMarginMs = 200;
 
 class Win32EditorTest : public PluginTest {
 protected:
@@ -26,14 +31,26 @@
     HWND editor() const { return static_cast<HWND>(window.editor().handle); }
     vst2::IntPtr open() { return host.dispatch(vst2::effEditOpen, 0, 0, window.handle()); }
 
-    // Runs the host's message loop for ms milliseconds, idling the editor every 20 ms as hosts do.
+    // One turn of the host's message loop, which idles the editor every 20 ms as hosts do.
+    void turn() {
+        window.pump();
+        host.dispatch(vst2::effEditIdle);
+        Sleep(kIdleIntervalMs);
+    }
+
+    // Runs the host's message loop for ms milliseconds.
     void loop(DWORD ms) {
         const DWORD end = GetTickCount() + ms;
-        while (static_cast<LONG>(end - GetTickCount()) > 0) {
-            window.pump();
-            host.dispatch(vst2::effEditIdle);
-            Sleep(kIdleIntervalMs);
-        }
+        while (static_cast<LONG>(end - GetTickCount()) > 0) turn();
+    }
+
+    // Runs the host's message loop until done() holds or kPatienceMs have passed, then kSettleMs more.
+    // The checks after it say what is wrong when done() never held.
+    template <typename Done>
+    void loopUntil(Done done) {
+        const DWORD start = GetTickCount();
+        while (!done() && GetTickCount() - start < kPatienceMs) turn();
+        loop(kSettleMs);
     }
 
     // Whether the editor shows its button up or down, pixel for pixel.
@@ -61,11 +78,13 @@
     EXPECT_EQ((std::vector<int>{rect->right, rect->bottom}),
               (std::vector<int>{artwork::kPanelWidth, artwork::kPanelHeight}));
 
-    loop(300);
+    loopUntil([this] { return static_cast<bool>(shows(true)); });
     EXPECT_TRUE(shows(true)) << "a fresh instance shows its button down";
 
     window.click(66, 18);
-    loop(300);
+    loopUntil([this] {
+        return !host.callsOf(vst2::audioMasterAutomate).empty() && static_cast<bool>(shows(false));
+    });
     const auto automate = host.callsOf(vst2::audioMasterAutomate);
     ASSERT_EQ(automate.size(), 1u);
     EXPECT_EQ(automate[0].index, 0);
@@ -74,9 +93,9 @@
     EXPECT_EQ(observeMode(effect), Mode::PassThrough);
     EXPECT_TRUE(shows(false)) << "the button up";
 
-    Sleep(kLongerThanADoubleClickMs);
+    Sleep(GetDoubleClickTime() + kDoubleClickMarginMs);
     window.click(66, 18, 2);
-    loop(300);
+    loopUntil([this] { return host.callsOf(vst2::audioMasterAutomate).size() >= 2; });
     EXPECT_EQ(host.callsOf(vst2::audioMasterAutomate).size(), 2u) << "a double click makes one click";
     EXPECT_EQ(observeMode(effect), Mode::Mono);
 }
